Parser tests cannot put a project member in a subfolder of the scratch project. Given a name such as "forms/Main.frm", ScratchProject writes nothing and reports nothing, and the Files row and tree label carry the folder as if it were part of the name. Real projects keep members in folders, so tests need this layout. Such a file should be written to disk, with its row, its label and any hand-added routine using the bare file name. A folder that cannot be made, or a missing one reached through "..", should stop the test. Names without a folder must behave as they do today.

The fixture builds a small project on disk for the parser tests, and it takes file names from the tests as plain text. As long as a name is flat, such as "Main.frm", everything it derives from that name is right. When the name carries a folder, such as "forms/Main.frm", the path is still right, but the write, the Files row, the tree label and the file of a hand-added routine all go wrong. I want a folder in the name to be an ordinary case.

The write is the worst part, because it fails silently. writeFile opens a std::ofstream on the path and writes the bytes without looking at the stream's state. An ofstream creates a file but not the folders above it, so a missing "forms" folder leaves the stream in a failed state and out.write does nothing. The function still returns the path. The test then carries on with a file that does not exist, and any later surprise looks like a parser fault.

The second part is the name handling in addMissingFile. It searches the whole fileName for the last dot and takes everything before it as the name. For "forms/Main.frm" that gives the name "forms/Main" and the label "forms/Main (forms/Main.frm)". The FileRec receives the same name. A flat file gives "Main" and "Main (Main.frm)", and a member in a folder should read the same way, since its location is already held in the path.

Searching the whole text has another effect when a folder contains a dot and the file does not. For "v1.0/readme" the last dot is inside the folder, so the extension comes out as "0/readme", the name as "v1" and the label as "v1 (v1.0/readme)". The node still lands under modules, because that is the fallback for an unknown extension, but its image key is nonsense. So the folder has to be separated first, and the dot searched for in what remains.

The third part is addRoutine, which copies fileName into rec.file unchanged. SubRec documents that field as the file name without directory, and the entries of the CalledBy and Calls lists are built around such names. A test that registers "forms/Main.frm" and then adds a routine with the same text would store a value that the declaration pass probably never produces. Removing the folder there lets a test use one spelling for a file throughout.

These places need the same split, so I put it in one helper, splitFileName, which returns the folder, the bare name, the stem and the lowercased extension. Repeating rfind('/') in writeFile, addMissingFile and addRoutine would work, but the rule about which dot counts could then drift apart between them. The helper and its result type stay in an unnamed namespace, because only this source file needs them and the class declaration does not have to change.

I considered std::filesystem::path for the split, since the file already uses that library. Its stem and extension follow different rules from the present code: a name such as ".bas" has an empty extension there, while the current search gives "bas" and an empty name. It also keeps the dot in the extension. Keeping rfind on the bare name preserves the results for flat names exactly, including a name with no dot, where the position wraps to 0 and the whole name serves as the extension.

Only "/" counts as a separator. The fixture itself joins paths with "/", and on systems other than Windows a backslash is a legal character in a file name, so treating it as a separator would change what such a name means today. Tests that want a folder can write the forward slash on any platform.

For the write, I create the missing folders just before opening the stream, and only when the name has a folder part. A flat name therefore reaches the stream with no additional disk access. If the folders cannot be made, for example because "A.bas" is already a file and the test asks for "A.bas/B.bas", the helper throws std::runtime_error with the system's message. The constructor uses the same exception type when it cannot make its temporary folder, so a broken setup stops the test in the same manner.

Creating folders brings one hazard of its own. A name like "../other/A.bas" points outside the scratch folder, and creating "other" there would leave a folder behind that the destructor's remove_all on m_dir does not reach. Today that name simply fails to open when "other" is absent. I refuse to create a folder whose path contains "..", with a message that says why. A folder that already exists is accepted before that check, so "../A.bas" keeps doing what it does now.

Taking addFile("forms/Main.frm", ...) with 12 bytes of content on a fresh fixture, the present code leaves no file on disk, so the row has size 0, the name "forms/Main" and the label "forms/Main (forms/Main.frm)". With the change the file exists, the row has size 12 and the name "Main", and the label is "Main (Main.frm)". The node key, the row's path and the parent "forms" are the same in both cases. For "v1.0/readme", the name and the extension both become "readme", and the label becomes "readme (readme)".

Two files with the same bare name in different folders deserve a thought. "a/Util.bas" and "b/Util.bas" get the same label, "Util (Util.bas)", but their keys are full paths and therefore differ, so both nodes can be added. That is a layout a parser test may well want, because routine rows identify their file by bare name only. addMissingFile itself creates no folder: its purpose is a member that is absent from disk, and a missing folder is a valid form of that.

The callers I know of pass flat names such as "frmMain.frm", "modD.bas" and "missing.frm", and they get the same path, name, label and extension as before. The file stored by addRoutine is also unchanged for them, since the bare name of a flat name is the name itself. Nothing in the signatures moves. The split returns views into the caller's text, which is safe because each use finishes within the call that received that text, and the model stores copies.

A test should add a form in a folder and check that its bytes are on disk, that the row's name is "Main", and that nodeText for its path gives "Main (Main.frm)". It should also cover the dotted folder with an undotted file, two members that share a bare name, and a routine added under a folder name, whose file should be the bare one. Two failure cases matter as well: a parent that is a regular file, and a missing folder reached through "..", both of which should throw. The description at the top of the file should state the new rule, so that test authors know they can rely on it.

@@ -5,6 +5,10 @@
  * by hand. Each runner builds a fresh ParseContext from the fixture's own fields, so tests may
  * change them between passes. The read helpers flatten results into strings for comparison, and
  * the destructor deletes the folder.
+ *
+ * A file name may carry folders separated by "/", as in "forms/Main.frm". writeFile and addFile
+ * make the folders that are missing. The path keeps the folders, while the name of the Files row,
+ * the tree label and the file of a routine added by hand use the bare file name, "Main.frm".
  */
 #include "ScratchProject.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "LiteralPasses.h"
 #include "core/parser/CallPass.h"
@@ -24,6 +29,52 @@
 #include "support/TempDir.h"
 
 namespace tally::test {
+
+namespace {
+
+// The parts of a file name as a test gives it. "forms/Main.FRM" has the folder "forms", the bare
+// name "Main.FRM", the stem "Main" and the extension "frm".
+struct FileNameParts {
+    std::string_view folder;  // empty when the name has no "/"
+    std::string_view bare;    // what follows the last "/"
+    std::string_view stem;    // the bare name up to its last dot
+    std::string extension;    // lowercased, without the dot
+};
+
+// The views point into the text behind `fileName`, which must outlive the parts.
+FileNameParts splitFileName(std::string_view fileName) {
+    FileNameParts parts;
+    parts.bare = fileName;
+    // Only "/" separates: outside Windows a backslash is an ordinary character of a file name.
+    const std::size_t slash = fileName.rfind('/');
+    if (slash != std::string_view::npos) {
+        parts.folder = fileName.substr(0, slash);
+        parts.bare = fileName.substr(slash + 1);
+    }
+    // The dot is looked for in the bare name alone, so "v1.0/readme" is not cut inside its folder.
+    // With no dot, npos + 1 wraps to 0 and the whole bare name is both stem and extension.
+    const std::size_t dot = parts.bare.rfind('.');
+    parts.stem = parts.bare.substr(0, dot);
+    parts.extension = toLower(parts.bare.substr(dot + 1));
+    return parts;
+}
+
+// Makes `folder` below `root`, with the folders above it that are missing. Throws when it cannot, so
+// that a test stops here instead of running on without its file.
+void makeFolders(const std::string& root, std::string_view folder) {
+    const std::string path = root + "/" + std::string(folder);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return;
+    // A folder made outside the root would stay behind: the destructor deletes the root only.
+    for (const std::filesystem::path& part : std::filesystem::path(folder))
+        if (part == "..")
+            throw std::runtime_error("will not create a folder through \"..\": " + std::string(folder));
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) throw std::runtime_error("cannot create folder " + std::string(folder) + ": " + ec.message());
+}
+
+}  // namespace
 
 ScratchProject::ScratchProject() {
     // An empty path means the folder could not be made; throwing stops the test before any file is
@@ -58,6 +109,10 @@
 
 std::string ScratchProject::writeFile(std::string_view fileName, std::string_view bytes) {
     std::string path = pathOf(fileName);
+    // An ofstream makes no folders: with "forms" missing, "forms/Main.frm" would fail to open and
+    // the bytes would be lost without an error.
+    const FileNameParts parts = splitFileName(fileName);
+    if (!parts.folder.empty()) makeFolders(m_dir, parts.folder);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -71,19 +126,21 @@
 
 int ScratchProject::addMissingFile(std::string_view fileName) {
     std::string path = pathOf(fileName);
-    // Text after the last dot, lowercased, so "Main.FRM" gives "frm"; with no dot, npos + 1 wraps
-    // to 0 and the whole name is taken.
-    std::string extension = toLower(fileName.substr(fileName.rfind('.') + 1));
+    // A folder in the name is not created here: the file is allowed to be missing, folder and all.
+    const FileNameParts parts = splitFileName(fileName);
+    // Lowercased, so "Main.FRM" gives "frm"; a name with no dot gives the whole bare name.
+    const std::string& extension = parts.extension;
     // Any other extension, "bas" included, falls to modules.
     std::string parent = extension == "frm"   ? "forms"
                          : extension == "cls" ? "classes"
                          : extension == "ctl" ? "controls"
                          : extension == "pag" ? "propshts"
                                               : "modules";
-    std::string name(fileName.substr(0, fileName.rfind('.')));
-    // The node key is the full path; "Main.frm" shows as "Main (Main.frm)" with the extension as
-    // its image.
-    model.tree.add(parent, path, name + " (" + std::string(fileName) + ")", extension);
+    std::string name(parts.stem);
+    // The node key is the full path; "Main.frm" and "forms/Main.frm" both show as
+    // "Main (Main.frm)" with the extension as their image. Files of one name in two folders thus
+    // share a label but not a key, and both get a node.
+    model.tree.add(parent, path, name + " (" + std::string(parts.bare) + ")", extension);
     // The length is narrowed to 32 bits.
     FileRec rec{name, path, fileModifiedOle(path), static_cast<std::int32_t>(fileLength(path)), false};
     return model.addFile(std::move(rec));
@@ -92,7 +149,9 @@
 SubRec& ScratchProject::addRoutine(int slot, std::string_view name, std::string_view fileName, int kind) {
     SubRec rec;
     rec.name = std::string(name);
-    rec.file = std::string(fileName);
+    // A routine row holds its file without directory, so a test may pass the same
+    // "forms/Main.frm" here as it passed to addFile.
+    rec.file = splitFileName(fileName).bare;
     rec.kind = kind;
     return model.addRoutine(slot, std::move(rec));
 }
